When a test in tst_edits.cpp goes wrong, the log says too little. If the simulator gives no output, the check in openWindow() fails without a cause, and the calling test carries on although there may be no window. Reasons from the state file and parameter file helpers are thrown away, and a failing undo or redo step cannot be told from the others. Failed tests should report those reasons, the step, the message boxes that were closed, and the simulator's output and state. A test whose window did not open should stop there. Passing tests should stay quiet.

The starting point is openWindow(). It calls sim.waitForReadyRead(5000) inside a bare QVERIFY, so a simulator that cannot be started, one that exits at once and one that stays silent all produce the same line: the expression returned FALSE. QProcess knows more than that, because errorString() describes a failed start or a timeout, and the check drops it.

What follows that failure is worse. QVERIFY returns from the function it stands in, so a failure in openWindow() returns only to the test. The window is created a few lines after the check, so at that point there is none. marksFollowTheTransmitter() goes straight on to child<QTabWidget>("tabWidget"), and undoRedoThroughALoadAndARead() reaches child<QSpinBox>("spinBox_sub1") soon after. child() searches through the window pointer, so the likely result is a crash on a null pointer. That would hide the one useful failure and skip cleanup().

I therefore put a QTest::currentTestFailed() check right after openWindow() in both tests. Making openWindow() return a bool would also work, but QVERIFY needs a void function, so its checks would have to be rewritten with manual returns. Asking QtTest whether the test has already failed keeps those checks as they are, and it also covers the window not becoming active.

Take a simulator path that points to no program. Today waitForReadyRead() returns false, the log has the bare expression, and the test continues without a window. With the change, the failure reads "no output from", then the program path, then the system's reason, typically that there is no such file. The test then returns and cleanup() runs normally.

Three other checks pass &error to a helper and never print it: statefile::save() in init(), files::writeParameterFile() in the undo test and statefile::load() at its end. A full disk is then indistinguishable from an unwritable folder, and an unreadable file from a missing frame. I store each result in a bool first and pass the text to QVERIFY2 afterwards. Putting the call directly inside QVERIFY2 is shorter, but then the message depends on the macro evaluating the statement before the description, and I would rather not rely on that across Qt versions.

The undo and redo loop has a different gap. Its three QCOMPARE lines are shared by every step, so a failure gives two values and a line number that is the same for all of them. More than one step expects the same value, so the value does not identify the step either. Suppose the sixth step expects 12 and a mark, the editor shows 12, and the store is stuck at -20. The present output is just -20 against 12. The new message is "step 6: expected 12 (marked), editor has 12, store has -20, marked", which says at once that the store alone fell behind.

I turn those comparisons into QVERIFY2 with the same equality tests, so nothing becomes looser. The alternative is to keep QCOMPARE and log each step with qInfo(), but that fills the log of every passing run. The mark is now read once per step, before the value checks rather than after them. Reading it only renders the editor, so the order should not affect the outcome.

The last piece is evidence that no single check holds. The poll closes message boxes and notes their texts in boxes, which init() empties, and a box about a lost link would explain many later failures. The simulator's standard output and standard error sit unread in QProcess. cleanup() is the natural place to print both, because it runs whichever check failed. It does so only when the test has failed, so a passing test adds nothing to the log.

Two details there need care. Whether the simulator is still running has to be asked before sim.kill(), since afterwards every simulator has ended. And sim is one QProcess shared by the tests, while some tests may start no simulator at all, so output left over from an earlier test could be blamed on a later one. Calling sim.close() at the end of each cleanup() discards that output and leaves the process unopened, and sim.isOpen() then means that this very test started it. The process has already been killed and waited for, so closing has nothing left to wait for, and the next start() opens it again.

No new test is needed, because these are the tests, and their expectations stay what they are. What I would check by hand is the failing side: point the simulator path at nothing and see one failure with a reason and an orderly cleanup(), then change one expected value in the step table and see the right step number. A normal run should print no additional warnings.

@@ -94,7 +94,8 @@
     QString error;
     // The simulator starts from this file, so every read brings CH1 sub-trim 30 while the window's
     // store starts at defaults.
-    QVERIFY(statefile::save(dir.filePath("state.txt"), held, &error));
+    const bool saved = statefile::save(dir.filePath("state.txt"), held, &error);
+    QVERIFY2(saved, qPrintable(error));
     // TxParams is the window's global store; resetting it keeps one test's edits out of the next.
     TxParams = TxParamsRecord();
     boxes.clear();
@@ -123,9 +124,26 @@
     // twice.
     poll.disconnect();
     poll.stop();
+    // Asked before the kill, after which every simulator has ended.
+    const bool simRunning = sim.state() == QProcess::Running;
     // Waiting after the kill means the next openWindow() starts a fresh simulator on a free link.
     sim.kill();
     sim.waitForFinished();
+    // A failed test tells what its checks could not: the boxes the poll closed, and how the
+    // simulator fared.
+    if (QTest::currentTestFailed()) {
+        for (const QString &text : boxes)
+            qWarning().noquote() << "message box closed:" << text;
+        if (sim.isOpen()) {
+            qWarning().noquote() << "simulator at the end of the test:"
+                                 << (simRunning ? "running" : "not running");
+            qWarning().noquote() << "simulator output:" << sim.readAllStandardOutput();
+            qWarning().noquote() << "simulator errors:" << sim.readAllStandardError();
+        }
+    }
+    // Drops the output, so that no later test reports it; sim is open only in a test that
+    // started it.
+    sim.close();
 }
 
 void TestEdits::openWindow(const QStringList &faults)
@@ -134,7 +152,9 @@
     sim.start(TXSIM_PATH,
               QStringList{"--link", link, "--state", dir.filePath("state.txt")} + faults);
     // Waits for the simulator's first output before the window looks for the link.
-    QVERIFY(sim.waitForReadyRead(5000));
+    const bool answered = sim.waitForReadyRead(5000);
+    QVERIFY2(answered, qPrintable(QString("no output from %1: %2")
+                                      .arg(sim.program(), sim.errorString())));
     // Puts the link first among the ports, so openButton connects the window to the simulator.
     portlist::setPreferredPorts({link});
     window = std::make_unique<MainWindow>();
@@ -163,6 +183,9 @@
     QFETCH(QString, command);
     QFETCH(bool, markedAfter);
     openWindow(faults);
+    // A check that fails in openWindow() returns only from there, perhaps without a window.
+    if (QTest::currentTestFailed())
+        return;
     auto *tabs = child<QTabWidget>("tabWidget");
     auto *sub1 = child("spinBox_sub1");
     // A first read makes the store match the transmitter, so nothing is marked and the tab has no
@@ -192,11 +215,16 @@
 void TestEdits::undoRedoThroughALoadAndARead()
 {
     openWindow();
+    // As above: without a window there is nothing to go on with.
+    if (QTest::currentTestFailed())
+        return;
     TxParamsRecord inFile;
     inFile.subTrim[0] = 12;
     loadPath = dir.filePath("model.txt");
     QString error;
-    QVERIFY(files::writeParameterFile(loadPath, files::parameterFileContent(inFile), &error));
+    const bool written =
+        files::writeParameterFile(loadPath, files::parameterFileContent(inFile), &error);
+    QVERIFY2(written, qPrintable(error));
     auto *sub1 = child<QSpinBox>("spinBox_sub1");
 
     // The history gets three steps: the typed -20, the file's 12, then the read's 30. After the
@@ -227,17 +255,29 @@
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     sub1->setFocus();
+    int step = 0;
     for (const auto &s : steps) {
         QTest::keyClick(sub1, s.key, s.keys);
         QTest::qWait(150);
-        QCOMPARE(sub1->value(), s.value);
+        const bool nowMarked = marked(sub1);
+        // The same value is expected by more than one step, so a failure names the step and
+        // shows the editor, the store and the mark together.
+        const QString found = QString("step %1: expected %2 (%3), editor has %4, store has %5, %6")
+                                  .arg(++step)
+                                  .arg(s.value)
+                                  .arg(s.marked ? "marked" : "unmarked")
+                                  .arg(sub1->value())
+                                  .arg(TxParams.subTrim[0])
+                                  .arg(nowMarked ? "marked" : "unmarked");
+        QVERIFY2(sub1->value() == s.value, qPrintable(found));
         // The store follows each step as well as the editor.
-        QCOMPARE(TxParams.subTrim[0], s.value);
-        QCOMPARE(marked(sub1), s.marked);
+        QVERIFY2(TxParams.subTrim[0] == s.value, qPrintable(found));
+        QVERIFY2(nowMarked == s.marked, qPrintable(found));
     }
     TxParamsRecord held;
     // The simulator's state still holds 30, because undo and redo changed only the window's store.
-    QVERIFY(statefile::load(dir.filePath("state.txt"), held, &error));
+    const bool loaded = statefile::load(dir.filePath("state.txt"), held, &error);
+    QVERIFY2(loaded, qPrintable(error));
     QCOMPARE(held.subTrim[0], 30);
     // No box was shown at any step.
     QCOMPARE(boxes, QStringList());
